The alien tests mostly stop at the first event. The animation test ends at the first flip. The test for a countdown of one counts its bombs only after both frames, so two bombs dropped at once would pass. No test follows an alien across the whole screen, checks when the second bomb comes after a longer countdown, or has several aliens firing on different countdowns. Please cover repeated turns down to the lowest row, repeated flips, the timing of the second bomb and separate countdowns. The game's behaviour must not change.

The rules for the aliens are cycles. An alien crosses the screen, turns, steps down and crosses again; its picture flips back and forth; each bomb is followed by a freshly drawn countdown. A test that stops at the first turn, flip or bomb shows that the cycle starts, but not that the state left behind leads correctly into the next round. That second round is what I want to pin down.

The animation test shows the gap most plainly. It runs 50 updates, expects `frame` to be 0, runs one more and expects `frame` 1 and `timer` 50. If the flip always stored 1 instead of alternating, every one of those expectations would still hold, and the aliens would freeze on their second picture after about a second of play. The reset of `timer` to 50 is checked, but nothing checks that another 51 updates bring the first picture back.

I therefore let that test run through four flips. For each flip it runs 50 frames, expects the picture that was already showing, runs one frame more, and expects the other picture and a timer of 50. The flips fall on updates 51, 102, 153 and 204. With the faulty flip I described, the present test passes, while the new one fails at the second flip, where it expects 0 and would get 1.

The test name has to follow. `FlipsOnThe51stUpdate` describes a single event, so it becomes `FlipsOnEvery51stUpdate`. The original checks survive as the first round of the loop: frame 0 after 50 updates, then frame 1 and timer 50 after the next. During these 204 frames the alien starts at x 100 and moves right by at most one pixel a frame, so it stays clear of the edge.

The test for a drawn countdown of 1 has a different weakness. It calls `runAliens` twice and then expects two bombs. A program that dropped both in the first frame and none in the second would satisfy it, although the test name promises bombs in two frames running. Asserting a count of 1 between the two calls closes that. In the correct case the counts are 1 and then 2; in the faulty case the present test sees 2 and passes, and the new assertion stops at the first frame.

That test covers only the shortest countdown. I want the same rule checked for ordinary draws, so a new test goes through seeds 1 to 20 and works out the countdown each one gives. The alien starts with `fireTimer` 0, which drops the first bomb in frame 1. The new countdown already ticks in that frame, as the existing comment explains, so a countdown of n puts the second bomb in frame n + 1.

Take a drawn countdown of 40. After 40 frames there must still be one bomb, and after frame 41 there must be two. The alien moves before it drops, so it has taken 41 steps from x 100, and the second bomb belongs at 100 + 41 + 16, which is 157. Checking the position as well as the count ties the drop to the alien's current place rather than to its starting point. Even the longest countdown of 100 only brings the alien to x 201, so no edge interferes.

I considered chaining several later bombs per seed. That would assume that each drop takes exactly one number from the random stream, which is probably so but still has to be checked. The existing search for a countdown of 1 already relies on the first draw giving the first new countdown, so I rest on that draw alone. Twenty seeds give enough variety without the extra assumption.

Both bomb tests now need the same calculation: seed a `Random`, take one number, scale it and add one. I move it into a small helper, `firstDrawnCountdown`, and the seed search asks whether its result is 1. That is the same condition as the present one, which skips a seed unless the scaled draw is 0. The helper uses `ALIEN_FIRE_RANGE`, which the aliens header defines as 100, so the same seed is found.

The separate countdowns need a test with several aliens. I place three, with `fireTimer` 0, 50 and 0, the last one on a lower row and moving left. After one frame there must be exactly two bombs, at x 101 + 16 and 299 + 16, the second at y 96, and the waiting alien's countdown must stand at 49. A countdown shared across the formation would fail this. One frame is enough, and it keeps the result independent of whatever the new countdowns turn out to be.

For movement I want a whole descent. The alien starts at x 1, y 64, heading left, so its first frame is a turn: it stays at x 1, drops to y 96 and faces right. From there 606 frames take it to x 607, and the next frame turns it again at y 128. The test repeats this pair of a single turning frame and a 606-frame crossing, and checks x, y and direction after each part.

Twelve turns of 32 pixels take the alien from 64 to 448. The header allows a step down only while y + 32 is below 452, so turns 13 and 14 must leave it at 448 and still reverse it. That is why the loop runs 14 turns and the expected row is capped with `std::min`, which needs `<algorithm>`. The two extra turns cover both edges on the lowest row: turn 13 is at the left and turn 14 at the right.

This comes to 14 times 607, or 8498, calls of `runAliens`, which should be cheap because the test world has no sprite images to draw. The alien drops bombs on the way, and nothing in the test removes them, but they go into a pool of their own. The aliens' pool does not grow after the alien is added, so the reference the test holds to it stays valid throughout.

Running a given number of frames is now common enough to deserve a helper, `runFrames`, and the four-frame loop in the test of two aliens passing through each other uses it too, with the same number of calls. The comment at the top of the file should mention the descent and the repetition. Everything stays within the tests, and the expectations rest on the aliens header and on timing the existing tests already establish, so they should hold for the game as it is.

@@ -1,9 +1,10 @@
 // The alien formation: the wave's start, the sweep and the turns at the
-// edges, the bottom row, the animation and the bombs.
+// edges, the way down to the bottom row, the repeating animation and bombs.
 #include "play/aliens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_world.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using test::TestWorld;
+
+// Runs the aliens for this many frames in a row.
+void runFrames(World& world, int frames) {
+  for (int frame = 0; frame < frames; ++frame)
+    runAliens(world);
+}
+
+// The countdown drawn at the first bomb of a world with this seed: the stream's first draw scaled
+// to 0 to 99, plus one.
+int firstDrawnCountdown(std::uint64_t seed) {
+  Random r;
+  seedRandom(r, seed);
+  return static_cast<int>(nextDouble(r) * ALIEN_FIRE_RANGE) + 1;
+}
 
 // Each test builds its own world, sets positions, timers or the random seed by hand, calls
 // spawnWave or runAliens and reads the state back. One call of runAliens is one frame, in which an
@@ -78,6 +93,27 @@
   }
 }
 
+TEST(AlienMovement, SweepsFromEdgeToEdgeDownToTheLowestRow) {
+  TestWorld t;
+  t.addAlien(1, 64, 1, -1);
+  const Entity& a = t.w.aliens[0];
+  // The first twelve turns step down from 64 to 448, the last two stay there. A turn takes one
+  // frame, the crossing after it 606.
+  for (int turn = 1; turn <= 14; ++turn) {
+    const bool atLeft = turn % 2 == 1;
+    const double direction = atLeft ? 1 : -1;
+    const double row = std::min(64.0 + 32 * turn, 448.0);
+    runFrames(t.w, 1);
+    EXPECT_EQ(a.x, atLeft ? 1 : 607) << turn;
+    EXPECT_EQ(a.y, row) << turn;
+    EXPECT_EQ(a.direction, direction) << turn;
+    runFrames(t.w, 606);
+    EXPECT_EQ(a.x, atLeft ? 607 : 1) << turn;
+    EXPECT_EQ(a.y, row) << turn;
+    EXPECT_EQ(a.direction, direction) << turn;
+  }
+}
+
 TEST(AlienMovement, OnlyInPlayAndAliensPassThroughEachOther) {
   TestWorld t;
   t.addAlien(100, 64, 1, 1);
@@ -89,21 +125,23 @@
   EXPECT_EQ(t.w.aliens[0].timer, 49);  // animation runs in the countdown too
   t.w.gameState = STATE_PLAYING;
   // The two meet at x 101 after the first frame and must neither turn nor stop.
-  for (int frame = 0; frame < 4; ++frame)
-    runAliens(t.w);
+  runFrames(t.w, 4);
   EXPECT_EQ(t.w.aliens[0].x, 104);
   EXPECT_EQ(t.w.aliens[1].x, 98);
 }
 
-TEST(AlienAnimation, FlipsOnThe51stUpdate) {
+TEST(AlienAnimation, FlipsOnEvery51stUpdate) {
   TestWorld t;
   t.addAlien(100, 64);
-  for (int update = 1; update <= 50; ++update)
-    runAliens(t.w);
-  EXPECT_EQ(t.w.aliens[0].frame, 0);
-  runAliens(t.w);
-  EXPECT_EQ(t.w.aliens[0].frame, 1);
-  EXPECT_EQ(t.w.aliens[0].timer, 50);
+  // Four flips: to frame 1 and back to frame 0, twice.
+  for (int flip = 1; flip <= 4; ++flip) {
+    const int shown = (flip - 1) % 2;
+    runFrames(t.w, 50);
+    EXPECT_EQ(t.w.aliens[0].frame, shown) << flip;
+    runFrames(t.w, 1);
+    EXPECT_EQ(t.w.aliens[0].frame, 1 - shown) << flip;
+    EXPECT_EQ(t.w.aliens[0].timer, 50) << flip;
+  }
 }
 
 TEST(AlienBombs, ACountdownOfNDropsTheFirstBombInFrameNPlusOne) {
@@ -122,19 +160,46 @@
   EXPECT_EQ(t.sounds(), std::vector<SoundId>{SND_ALIEN_FIRE});
 }
 
+TEST(AlienBombs, EachAlienCountsDownOnItsOwn) {
+  TestWorld t;
+  t.addAlien(100, 64).fireTimer = 0;
+  t.addAlien(200, 64).fireTimer = 50;
+  t.addAlien(300, 96, 1, -1).fireTimer = 0;
+  runAliens(t.w);
+  ASSERT_EQ(t.w.alienBombs.count(), 2);
+  EXPECT_EQ(t.w.alienBombs[0].x, 101 + 16);
+  EXPECT_EQ(t.w.alienBombs[1].x, 299 + 16);
+  EXPECT_EQ(t.w.alienBombs[1].y, 96);
+  EXPECT_EQ(t.w.aliens[1].fireTimer, 49);
+}
+
+TEST(AlienBombs, TheSecondBombFollowsWhenTheDrawnCountdownRunsOut) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const int countdown = firstDrawnCountdown(seed);
+    TestWorld t;
+    seedRandom(t.w.random, seed);
+    t.addAlien(100, 64).fireTimer = 0;
+    // The first frame drops a bomb and already ticks the new countdown.
+    runFrames(t.w, countdown);
+    ASSERT_EQ(t.w.alienBombs.count(), 1) << seed;
+    runFrames(t.w, 1);
+    ASSERT_EQ(t.w.alienBombs.count(), 2) << seed;
+    // The alien has moved one pixel in each of the countdown + 1 frames.
+    EXPECT_EQ(t.w.alienBombs[1].x, 100 + countdown + 1 + 16) << seed;
+  }
+}
+
 TEST(AlienBombs, ANewCountdownOfOneDropsBombsInTwoFramesRunning) {
   // Find a seed whose first draw gives a countdown of 1.
   for (std::uint64_t seed = 1;; ++seed) {
-    Random r;
-    seedRandom(r, seed);
-    // The countdown is the draw scaled to 0 to 99, plus one, so only a scaled 0 gives 1.
-    if (static_cast<int>(nextDouble(r) * 100) != 0) continue;
+    if (firstDrawnCountdown(seed) != 1) continue;
     TestWorld t;
     seedRandom(t.w.random, seed);
     // Zero drops a bomb in the first frame. The new countdown of 1 must tick in that same frame
     // for the second bomb to follow at once.
     t.addAlien(100, 64).fireTimer = 0;
     runAliens(t.w);
+    ASSERT_EQ(t.w.alienBombs.count(), 1) << seed;
     runAliens(t.w);
     EXPECT_EQ(t.w.alienBombs.count(), 2);
     break;
